Let updateshots take only some of its pictures. Today every run goes through the update check with its slow download and then both on-line dialogs, even when someone only wants to look again at online_setup.png. File names given after the directory on the command line should choose the pictures, so that a run writes just those and leaves out the update check when neither of its pictures is asked for. With no names, a run should take all four pictures as now. A name that is none of the tool's pictures should be reported on stderr with exit status 1, before any picture is taken.

The tool has one mode. After the set-up, main calls updateShots and then onlineShots unconditionally, and between them they save four pictures: update_question.png, update_progress.png, online_setup.png and online_sessions.png. The command line supplies the output directory as its first argument, and anything after that is ignored. Someone who works on the layout of one on-line dialog therefore pays for the update check on each try, and the other three pictures are rewritten as well.

The update check is the expensive part. The wait for the progress picture ends only when SlowSent passes 10 * 1024 * 1024 bytes or 20 seconds have gone by, and the loopback server sends a slow route in pieces of 100 * 1024 bytes every 10 ms by default. That alone is a little over 100 ticks, so at least a second, and the tool then waits for the check to end. The on-line dialogs need none of it: they are built, shown, settled and grabbed.

The natural place for the choice is the command line, after the directory. The file names are already the tool's vocabulary: they stand in its head comment and in the lines it prints when it saves. Using them directly avoids a second set of names such as "question" or "setup" that someone would have to learn. A switch like "--no-update" would be smaller, but it could not separate the two on-line dialogs, nor leave update_progress.png untouched while update_question.png is retaken.

I put the names into constants and add a small class, PictureChoice, that holds the names given. Wants answers whether a picture belongs to the run, and an empty list means every picture, so the present way of calling the tool keeps its result. Unknown returns the names that match none of the four. The constants matter because each name is now used both for the choice and for the saving, and a spelling that differed between the two would silently lose a picture.

The two update pictures cannot be separated as cleanly as the dialogs, because they come from one run of the check. The check fetches the package and asks the user, and its question box has to be answered or the check does not end. So updateShots returns at once only when neither picture is wanted. Otherwise the whole sequence runs, and only the saving depends on the choice. In particular, the timer still clicks No when just update_progress.png is asked for; putting the click under the same condition as the save would leave the box open.

The wait for the download stays in both cases too, and so does its FAILED line. I give the if branch braces, so that the new inner condition does not capture the else. Without them, a run for update_question.png alone would print that the download did not start although it did.

The on-line dialogs are independent, so I split onlineShots into onlineSetupShot and onlineSessionsShot, each returning early when its picture is not wanted. The two history lists go with the setup dialog, since they fill its boxes; the sessions dialog has only placeholder rows. One small consequence is that the setup dialog is destroyed before the sessions dialog is built, whereas now both exist at the end. Each picture is a grab of its own dialog, so this should not alter either image.

Take the arguments ". online_setup.png". Under the present lines the second argument has no effect and all four pictures are written to the current directory. Under the new lines updateShots returns before it triggers the command, onlineSetupShot writes online_setup.png, and onlineSessionsShot returns. With "." alone the list of names is empty, Wants is true for each constant, and the four pictures come out in the same order as before.

A mistyped name needs an answer, since a run that quietly writes nothing looks like success. For ". online_setup", Unknown returns that one name, main prints "updateshots: no such picture: online_setup" to stderr and returns 1, the same form and status as the failure of the loopback server. I make the check directly after the application object exists, because Qt takes its own options out of the arguments there, and before the server or the window is made. A good name beside a bad one does not rescue the run. Stray extra arguments, which are ignored today, now fail in the same way.

The main window and the loopback server are still set up for each valid run, even one that wants only an on-line dialog. Opening the window also initialises the settings, which the dialogs probably depend on, so skipping it is not worth the risk here. What needs checking by hand is a run without names, a run for each picture alone, and a run with a wrong name. The run for update_progress.png alone is the most telling, because it shows that the box is still answered and the check still ends.

@@ -2,7 +2,8 @@
 // dialogs. Run under a virtual screen (xvfb-run -s "-screen 0 1600x1000x24");
 // the settings live in a temporary directory, the update server is a loopback
 // server on this machine, the PNGs go to the directory given (default: the
-// current one):
+// current one). File names after the directory choose the pictures to take
+// (default: all of them):
 //   update_question.png  the box that offers the newer version (answered No)
 //   update_progress.png  the progress dialog during a slow download
 //   online_setup.png     the on-line setup dialog with its lists filled
@@ -47,8 +48,37 @@
     QString Base;
 };
 
-void updateShots(MainWindow* window, LoopbackServer& server)
+constexpr const char* QuestionPicture = "update_question.png";
+constexpr const char* ProgressPicture = "update_progress.png";
+constexpr const char* SetupPicture = "online_setup.png";
+constexpr const char* SessionsPicture = "online_sessions.png";
+
+// The pictures of this run: those named on the command line, or all of them
+// when none is named.
+class PictureChoice
 {
+public:
+    explicit PictureChoice(const QStringList& names) : Names(names) {}
+
+    bool Wants(const char* picture) const { return Names.isEmpty() || Names.contains(QString(picture)); }
+    // The names given that are no picture of this tool.
+    QStringList Unknown() const
+    {
+        QStringList unknown = Names;
+        for (const char* picture : {QuestionPicture, ProgressPicture, SetupPicture, SessionsPicture})
+            unknown.removeAll(QString(picture));
+        return unknown;
+    }
+
+private:
+    QStringList Names;
+};
+
+// Both pictures come from one run of the check, which needs its box answered
+// whichever of them is wanted.
+void updateShots(MainWindow* window, LoopbackServer& server, const PictureChoice& choice)
+{
+    if (!choice.Wants(QuestionPicture) && !choice.Wants(ProgressPicture)) return;
     server.SetBody("/downloads/version", "3.0.0.0");
     LoopbackRoute slow;
     slow.Type = LoopbackRoute::Kind::Slow;
@@ -60,39 +90,55 @@
                      {
                          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                          if (!box) return;
-                         shotsSave(box->grab(), "update_question.png");
+                         if (choice.Wants(QuestionPicture)) shotsSave(box->grab(), QuestionPicture);
                          box->button(QMessageBox::No)->click();
                      });
     grabber.start(100);
     window->Action(CheckForUpdatesCommand)->trigger();
     if (QTest::qWaitFor([&] { return server.SlowSent > 10 * 1024 * 1024; }, 20000) && MainWindow::TqUpgrader)
-        shotsSave(MainWindow::TqUpgrader->ProgressDialog()->grab(), "update_progress.png");
+    {
+        if (choice.Wants(ProgressPicture))
+            shotsSave(MainWindow::TqUpgrader->ProgressDialog()->grab(), ProgressPicture);
+    }
     else
         printf("FAILED the download did not start\n");
     if (!QTest::qWaitFor([] { return MainWindow::TqUpgrader == nullptr; }, 30000))
         printf("FAILED the update check did not end\n");
 }
 
-void onlineShots()
+void onlineSetupShot(const PictureChoice& choice)
 {
+    if (!choice.Wants(SetupPicture)) return;
     PrefGlobal::ConnectIpList = QStringList{"192.168.10.4:7010", "trace-daemon.lab:7010", "10.1.0.2:7010"};
     PrefGlobal::ConnectQueryList = QStringList{"LEVEL <= 2 && PNAME == \"server\"", "TEXT =~ \"timeout\""};
     OnlineSetupDialog setup(nullptr);
     setup.show();
     shotsSettle();
-    shotsSave(setup.grab(), "online_setup.png");
+    shotsSave(setup.grab(), SetupPicture);
+}
+
+void onlineSessionsShot(const PictureChoice& choice)
+{
+    if (!choice.Wants(SessionsPicture)) return;
     OnlineExtendedDialog sessions(nullptr);
     sessions.OnlineCheck()->click();
     sessions.SearchModes()->button(OnlineExtendedDialog::DateRangeMode)->click();
     sessions.show();
     shotsSettle();
-    shotsSave(sessions.grab(), "online_sessions.png");
+    shotsSave(sessions.grab(), SessionsPicture);
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     ShotsApplication app(argc, argv, ShotsApplication::ProgramLook);
+    const PictureChoice choice(app.arguments().mid(2));
+    const QStringList unknown = choice.Unknown();
+    if (!unknown.isEmpty())
+    {
+        fprintf(stderr, "updateshots: no such picture: %s\n", qPrintable(unknown.join(", ")));
+        return 1;
+    }
     tqUpgrade.Construct(Halvo::TQ::Sys.Mask);
     LoopbackServer server;
     if (!server.Listening())
@@ -103,8 +149,9 @@
     LoopbackPrograms programs(server.Base());
     Upgrade::QuitProgram = [] {};
     MainWindow* window = shotsOpenWindow();
-    updateShots(window, server);
-    onlineShots();
+    updateShots(window, server, choice);
+    onlineSetupShot(choice);
+    onlineSessionsShot(choice);
     delete window;
     return 0;
 }
